The count-down tests are meant to show that time spent stopped is not counted and that a reset forgets it. They only try one pause, which begins exactly on a tick, and follow the timer for a single tick afterwards. The reset case never carries on before resetting, so a leftover pause total would go unnoticed.

Please make these tests catch wrong pause accounting: a resumed count followed to its completion, two pauses of different lengths, a stop between ticks, and a reset after a pause that was already resumed. Timers that drift after a pause are hard to spot otherwise.

The reset case claims in its name that the pause is forgotten, but its steps do not put that to the test. It starts the timer, advances 2000 ms, stops, advances 500 ms and calls reset. From what I know of CountingTimer, it keeps three separate pieces of pause state: a paused flag, the clock at the last stop, and a total of the milliseconds spent stopped. That total probably grows only when start() resumes a paused timer, and here nothing resumes before the reset, so the total is still 0.

That means a reset that clears the paused flag but leaves the total alone passes today. The final check expects 4000, and with a total of 0 the count is 5000 - 1000 = 4000 whether or not the total was cleared. The existing comment considers only the other mistake, where the timer carries on from the stop at 3000 and reads 2000.

I resume once inside that case and then stop again before the reset. The clock goes to 2500 at the resume and to 3500 one tick later, where 3000 ms have been counted and the time is 2000. A second stop follows, the clock moves another 500 ms, and reset is called at 4000. At that moment the timer is paused and also has an earlier 500 ms pause in its total, so the reset has two things to forget.

The final check can stay at 4000, because both mistakes now give other values. If the 500 ms total survives, only 500 ms of the next 1000 ms are counted, which leaves 4500, and rounding with halves up makes that 5000. If the timer carries on instead, it goes from 2000 to 1000. I rewrite the comment to name these two values, since its old figures of 3000 and 2000 no longer describe the case.

The stop-and-start case has a similar weakness. It checks the time one tick after the restart and ends there, so nothing shows when the resumed count finishes. With 2000 ms counted before the stop and the restart at 12000, the remaining 3000 ms should end at 15000. I advance far enough past that point and expect exactly one completion, at 15000. During the pause I also check that no completion has arrived and that the timer does not report itself as running, because the 10000 ms pause is longer than the whole 5000 ms count.

One pause cannot distinguish adding to the total from overwriting it, so I want a case with two. The first lasts 3000 ms and the second 7000 ms. The last restart is at 12000, and the next tick at 13000 has 3000 ms counted, which gives 2000. If only the 7000 ms pause were remembered, 6000 ms would seem to be counted and the timer would complete at 13000. Remembering only the first pause would also end the count at that tick. Comparing the full list of ticks catches either mistake.

Stopping exactly on a tick also hides what happens to a partly elapsed tick. In a new case I stop at 1700, when the last tick has left the time at 4000, and restart at 6700. The repeating timer documents that start() counts a full delay from now, so the next tick comes at 7700. By then 2700 ms are counted, which leaves 2300 and rounds to 2000. If the 700 ms were dropped, 2300 would become 3000 and the tick would read 3000 instead. I choose 700 rather than something like 300 because 2700 left would round to 3000 as well, and the loss would be invisible.

That case completes at 9700, with 4700 ms counted. This looks early at first, but it follows from the documented rounding: 300 ms left rounds to 0, and 0 is the end value. I put the arithmetic in a comment so that nobody later takes the missing 3000 tick for an error. It does rely on CountingTimer restarting its repeating timer on resume, which is probably so given how both classes are described.

I considered comparing only the final time in the new cases, which would be shorter. The end value is 0 however the pauses are counted, though, so a final value alone proves little. The clock of each tick and of the completion is what reveals a wrong total, and the Trace helper already records both. I therefore reuse it and need no new helper and no change to the timer itself.

All existing expectations remain, including the time of 3000 at the first stop and the two init signals after the restart. The comment at the top of the file summarises what the cases cover, so I extend it to mention stops on a tick, between ticks and more than once.

@@ -2,7 +2,8 @@
  * Runs count-down timers on a clock that moves only through runtime.advance, so each tick and
  * completion has an exact time. A timer is given a start value, an end value and a tick length,
  * and reports through its init, tick and complete signals. The cases cover rounding, stopping and
- * starting again, reset, and a listener that destroys the timer.
+ * starting again (on a tick, between ticks and more than once), reset, and a listener that
+ * destroys the timer.
  */
 #include "lib/timing/CountDown.hpp"
 
@@ -93,6 +94,8 @@
   EXPECT_EQ(timer.time(), 3000);
   runtime.advance(10000);
   EXPECT_EQ(trace.ticks.size(), 2u);   // nothing while stopped
+  EXPECT_TRUE(trace.completes.empty());   // although the pause is longer than the whole count
+  EXPECT_FALSE(timer.running());
 
   timer.start();
   // One tick length after the restart the time goes from 3000 to 2000; the 10000 ms pause is not
@@ -101,12 +104,65 @@
   EXPECT_EQ(timer.time(), 2000);
   // init is signalled by each start, also when the timer carries on after a stop.
   EXPECT_EQ(trace.inits, 2);
+
+  // 2000 ms were counted before the stop, so 3000 ms remain after the restart at 12000.
+  runtime.advance(10000);
+  EXPECT_EQ(trace.completes, std::vector<uint32_t>{15000});
+}
+
+TEST_F(CountDownTest, TwoPausesAreBothLeftOutOfTheCount) {
+  CountDown timer(5000, 0, 1000);
+  Trace trace;
+  trace.attach(timer);
+  timer.start();
+  runtime.advance(1000);
+  timer.stop();
+  runtime.advance(3000);
+  timer.start();
+  runtime.advance(1000);
+  timer.stop();
+  runtime.advance(7000);
+  timer.start();
+  runtime.advance(10000);
+
+  // If either pause were counted, the timer would complete at 13000 already.
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {1000, 4000}, {5000, 3000}, {13000, 2000}, {14000, 1000}, {15000, 0}};
+  EXPECT_EQ(trace.ticks, expected);
+  EXPECT_EQ(trace.completes, std::vector<uint32_t>{15000});
+}
+
+TEST_F(CountDownTest, StopBetweenTicksKeepsThePartOfTheTickAlreadyCounted) {
+  CountDown timer(5000, 0, 1000);
+  Trace trace;
+  trace.attach(timer);
+  timer.start();
+  runtime.advance(1700);
+  timer.stop();
+  EXPECT_EQ(timer.time(), 4000);   // the count at the last tick
+  runtime.advance(5000);
+  timer.start();
+  runtime.advance(10000);
+
+  // The first tick after the restart at 6700 comes a full tick length later, with 1700 + 1000 ms
+  // counted: 2300 -> 2000. Without the 700 ms it would read 3000. Then 1300 -> 1000 and 300 -> 0.
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {1000, 4000}, {7700, 2000}, {8700, 1000}, {9700, 0}};
+  EXPECT_EQ(trace.ticks, expected);
+  EXPECT_EQ(trace.completes, std::vector<uint32_t>{9700});
 }
 
 TEST_F(CountDownTest, ResetGoesBackToFromAndForgetsThePause) {
   CountDown timer(5000, 0, 1000);
   timer.start();
   runtime.advance(2000);
+  timer.stop();
+  runtime.advance(500);
+  // Carry on once and stop again, so that reset has to forget a pause that is over as well as the
+  // one it is called in.
+  timer.start();
+  runtime.advance(1000);
+  EXPECT_EQ(timer.time(), 2000);
   timer.stop();
   runtime.advance(500);
   timer.reset();
@@ -115,8 +171,8 @@
 
   timer.start();
   runtime.advance(1000);
-  // The count begins afresh at 5000 - 1000 = 4000. Carrying on from the stop at 3000 would have
-  // given 2000.
+  // The count begins afresh at 5000 - 1000 = 4000. Carrying on from the stop at 2000 would have
+  // given 1000; still taking off the first pause of 500 ms would have given 4500 -> 5000.
   EXPECT_EQ(timer.time(), 4000);
 }
 
